When the server closes the link, the player gets the disconnection panel and no explanation, even if the close code says what happened. The reason goes to the log only, while an unreachable server already gets a side notice. When the link closes with GoingAway (1001), InternalError (1011), ServiceRestart (1012) or TryAgainLater (1013), the player should also see a short Turkish side notice giving that reason, so they can judge whether to reconnect now or wait. Other codes should behave as they do today, a normal closure should stay silent, and the logged close code names must not change.

The close handler already knows why the link ended, but it does not share this with the player. `onClose` logs `closeCodeName(code)`, clears `m_isOnline` and, for anything other than `kNormalClosure`, shows the disconnection panel unless it is already up. The code goes into the log line and the comparison with 1000, and is then forgotten.

`onError` treats the player better. When the text contains `kUnreachable`, it calls `ToastBox2` with a Turkish sentence and then raises the panel. So the host already offers a way to put a short text beside the panel, and this class already uses it for one kind of lost link. The close path simply never does.

The difference matters because nothing reconnects by itself: the player has to ask for it through the panel. Someone facing a bare panel cannot tell a dropped link, where trying again at once is sensible, from a server that is restarting or overloaded, where an immediate retry probably fails. The close code carries that distinction, and `closeCodeName` already recognises it as `ServiceRestart` or `TryAgainLater`.

Not every code deserves a notice, so I choose by what a player could do with the information. 1001, 1011, 1012 and 1013 describe the state of the server, and each can be put in one short sentence. Codes such as 1002, 1003 or 1007 describe faults in the protocol or the data, which mean nothing to someone playing a game. 1006 only says that the link dropped, which the panel itself already conveys.

The smallest way to do this would be a second `switch` beside the one in `closeCodeName`, returning a notice instead of a name. I don't like that, because two lists keyed by the same numbers would sit far apart, and a code handled in one could easily be forgotten in the other. A single table, `kCloseCodes`, with a row holding the code, its log name and an optional notice, keeps both facts about a code together. `closeCodeName` then becomes a lookup in that table.

Replacing the `switch` must not alter the log. The fourteen codes it handles become fourteen rows with the same names, and a code without a row still gives "Unknown", so 1004 reads as it does now. The returned views still refer to string literals, so they remain valid after the return, as the comment on that function promises. Its signature also stays as it is, which matters because it is declared for use outside this file.

The other design question is where the toast and the panel meet. With the notice added, `onError` and `onClose` would both show a text and then raise the panel if it is not showing. I put that pair into one helper, `raiseDisconPanel`, which takes the host and a notice and skips the toast when the notice is empty. It can be a free function in the anonymous namespace, because it needs only the `ConnectionHost` reference and no state of `Connection`, so the class declaration does not have to change.

The order inside the helper follows what `onError` does today: the toast first, then the check of `disconPanelShows`, then `ShowDisconPanel`. For an unreachable server, the host therefore receives the same calls with the same text as before. The notice also does not depend on whether the panel is up, which again matches the present behaviour of `onError`. A panel that is already showing is no reason to withhold the explanation.

Take a close with code 1012. At present the log gets "Connection closed! ServiceRestart", the flag goes to false and the panel appears with no further text. With the new lines the log line and the flag are the same, `closeNotice(1012)` gives "Sunucu yeniden başlatılıyor", and the host receives that toast just before the panel is raised.

Now take 1006, the dropped link. The row for it has the name "AbnormalClosure" and an empty notice, so `raiseDisconPanel` skips `ToastBox2` and only raises the panel, which is exactly what happens today. A code without a row, such as 4000, takes the same path: `findCloseCode` returns null, `closeNotice` returns an empty view, and the log still says "Unknown".

A normal closure needs care, since it follows the client's own `quit`. `onClose` returns early for `kNormalClosure`, after the log line and the flag but before any notice or panel. The table row for 1000 has no notice either, but I don't want the silence to rest on that alone: even without a notice the helper would still raise the panel.

I also consider whether a player could get two notices for one failure. The socket's contract is that a link which never opens gives a single error containing "Unable to connect" and no close, while a failure on an open link gives an error followed by a close. The unreachable text therefore belongs to the first case and the close notices to the second, so the two should not meet within one connection attempt.

The notices are literals with Turkish letters, like the sentence in `onError`, and I keep them about as short as that one because they appear in the same side notice. Since they have static storage, a host that held on to the view for a while would still be safe. The wording of 1001 deserves some caution: the code can mean a shutdown or merely that the other end is leaving, so "Sunucu bağlantıyı kapattı" says only that the server closed the connection.

A test should deliver closes with 1001, 1011, 1012 and 1013 and expect the matching toast, a raised panel and `isOnline()` false for each. It should expect no toast for 1006 and for an unlisted code while the panel still appears, and neither toast nor panel for 1000. One more case should close with 1012 while the panel is already showing, expecting the toast but no second `ShowDisconPanel`. Checking `closeCodeName` for every listed code and for 1004 would guard the move from the `switch` to the table.

@@ -2,6 +2,8 @@
  * Drives a WebSocket through queued events and turns each one into calls on the host, log lines or
  * a report back to the server. Starting fills one set of handlers, and draining passes that set to
  * the socket's poll, so opens, errors, closes and messages reach the private handlers from there.
+ * One table gives each close code its log name and, where the code says something about the server,
+ * the notice that the player sees beside the disconnection panel.
  * The online flag changes only in the open and close handlers, so it follows drained events rather
  * than connect or quit calls. Failures from frames and from callbacks become text the same way,
  * but only callback failures are compared with the previous one.
@@ -27,6 +29,53 @@
 // The platform socket reports a refused or unreachable server as "Unable to connect ..."; the
 // leading letter is left out so that "unable" and "Unable" both match.
 constexpr std::string_view kUnreachable = "nable to connect";
+
+struct CloseCode {
+    int code;
+    std::string_view name;         // for the log
+    std::string_view notice = {};  // for the player; empty: the panel alone
+};
+
+// Only codes that describe the state of the server have a notice, because they help the player to
+// choose between reconnecting now and waiting. The others name a dropped link or a fault that means
+// nothing to a player.
+constexpr CloseCode kCloseCodes[] = {
+    {kNormalClosure, "NormalClosure"},
+    {1001, "GoingAway", "Sunucu bağlantıyı kapattı"},
+    {1002, "ProtocolError"},
+    {1003, "UnsupportedData"},
+    {1005, "NoStatusReceived"},
+    {1006, "AbnormalClosure"},
+    {1007, "InvalidFramePayloadData"},
+    {1008, "PolicyViolation"},
+    {1009, "MessageTooBig"},
+    {1010, "MandatoryExtension"},
+    {1011, "InternalError", "Sunucuda bir hata oluştu"},
+    {1012, "ServiceRestart", "Sunucu yeniden başlatılıyor"},
+    {1013, "TryAgainLater", "Sunucu yoğun, az sonra deneyiniz"},
+    {1015, "TlsHandshake"},
+};
+
+// Null for a code that has no row.
+const CloseCode* findCloseCode(int code) {
+    for (const CloseCode& row : kCloseCodes) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Empty when there is nothing useful to tell the player.
+std::string_view closeNotice(int code) {
+    if (const CloseCode* row = findCloseCode(code)) return row->notice;
+    return {};
+}
+
+// The notice does not depend on the panel: one that already shows does not say why the link is
+// gone.
+void raiseDisconPanel(ConnectionHost& host, std::string_view notice) {
+    if (!notice.empty()) host.ToastBox2(notice);
+    if (!host.disconPanelShows()) host.ShowDisconPanel();
+}
 
 }  // namespace
 
@@ -76,17 +125,17 @@
     log("Error! " + text);
     sendFailureReport(text);
     if (text.find(kUnreachable) != std::string::npos) {
-        m_host.ToastBox2("Sunucu bağlantısını kontrol ediniz");
-        if (!m_host.disconPanelShows()) m_host.ShowDisconPanel();
+        raiseDisconPanel(m_host, "Sunucu bağlantısını kontrol ediniz");
     }
 }
 
-// Code 1006 is logged as "AbnormalClosure" and raises the panel unless it already shows; 1000 only
-// logs and clears the flag.
+// Code 1006 is logged as "AbnormalClosure" and raises the panel unless it already shows; 1012 also
+// tells the player that the server restarts; 1000 only logs and clears the flag.
 void Connection::onClose(int code) {
     log("Connection closed! " + std::string(closeCodeName(code)));
     m_isOnline = false;
-    if (code != kNormalClosure && !m_host.disconPanelShows()) m_host.ShowDisconPanel();
+    if (code == kNormalClosure) return;
+    raiseDisconPanel(m_host, closeNotice(code));
 }
 
 void Connection::onMessage(const std::string& bytes) {
@@ -127,38 +176,8 @@
 // The views point at string literals, so they stay valid after the return. Unlisted codes such as
 // 1004 give "Unknown".
 std::string_view closeCodeName(int code) {
-    switch (code) {
-        case 1000:
-            return "NormalClosure";
-        case 1001:
-            return "GoingAway";
-        case 1002:
-            return "ProtocolError";
-        case 1003:
-            return "UnsupportedData";
-        case 1005:
-            return "NoStatusReceived";
-        case 1006:
-            return "AbnormalClosure";
-        case 1007:
-            return "InvalidFramePayloadData";
-        case 1008:
-            return "PolicyViolation";
-        case 1009:
-            return "MessageTooBig";
-        case 1010:
-            return "MandatoryExtension";
-        case 1011:
-            return "InternalError";
-        case 1012:
-            return "ServiceRestart";
-        case 1013:
-            return "TryAgainLater";
-        case 1015:
-            return "TlsHandshake";
-        default:
-            return "Unknown";
-    }
+    if (const CloseCode* row = findCloseCode(code)) return row->name;
+    return "Unknown";
 }
 
 }  // namespace okey
